Cell text drawn without eliding loses both ends when a line is wider than its rectangle, because the line stays centred. Such a line should keep its beginning visible and lose only its end, including right-to-left text, so that users can recognise the value.

I see that DrawGridText draws each kept line in a band as wide as rect, and always with Qt::AlignHCenter. That suits a line that fits. When the piece is wider than the band, Qt centres the overflow too, so equal amounts stick out on the left and on the right, and the clip removes both. GridPaint.cpp passes false for elide with some of its text, so a long word or number there can show only its middle, without an ellipsis to hint at the loss.

I want such a line to start at the side where reading starts. Turning on eliding for those calls would also keep the beginning, but elide is the caller's choice and I should respect false. Breaking the word across lines would change how many lines there are, and the declaration promises wrapping at word boundaries. Choosing the alignment per line leaves the band, the line height and the text untouched. I measure piece itself with metrics.horizontalAdvance, because piece is the string that is drawn and its width can differ from the laid-out line's.

Take a rect 40 pixels wide and a piece 60 pixels wide, with elide false. At present the text starts 10 pixels left of the rectangle, so 10 pixels are lost at each end. With the new alignment a left-to-right piece starts at rect.left(), its first 40 pixels are visible and the last 20 are lost. A 30-pixel piece in the same rectangle is still centred, with 5 pixels free on each side.

For right-to-left text the beginning is on the right, so piece.isRightToLeft() selects Qt::AlignRight. I add Qt::AlignAbsolute so that the painter's layout direction cannot swap the side again. With elide true the alignment stays centred whatever the width. A test should render an overwide word in both directions with elide false, check that its beginning is visible, and check that a line that fits and an elided line stay centred. The comment at the top of the file has to mention the exception to centring.

@@ -3,8 +3,9 @@
  * QPainter. DrawGridEdge fills a rectangle with the face colour, then lays two nested one-pixel
  * rings over it; the ring colours choose the etched or sunken look. DrawGridText draws a single
  * line that fits in one call. Otherwise it lets QTextLayout break the text, keeps as many lines as
- * the height holds, and draws each kept line in its own band, eliding where asked. The clip it
- * sets is undone before it returns.
+ * the height holds, and draws each kept line in its own band, eliding where asked. Without eliding,
+ * a line wider than the rectangle is not centred but aligned to the side where its text begins. The
+ * clip it sets is undone before it returns.
  */
 #include "ui/grid/GridDrawing.h"
 
@@ -108,8 +109,15 @@
                 last && cut ? laidOut.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' ')) : piece;
             piece = metrics.elidedText(rest.trimmed(), Qt::ElideRight, rect.width());
         }
+        // Centring an overwide piece would clip both of its ends. Without an ellipsis it is aligned
+        // to the side where reading starts, so that only its end is lost. AlignAbsolute keeps the
+        // painter's layout direction from swapping that side.
+        Qt::Alignment horizontal = Qt::AlignHCenter;
+        if (!elide && metrics.horizontalAdvance(piece) > rect.width()) {
+            horizontal = (piece.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        }
         painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, piece);
         y += lineHeight;
     }
     painter.restore();
